Every reload of the card table throws away all its rows and builds them again, even when the cards are the same. Any card event causes such a reload, whichever id it carries. If the operator is pressing a Delete button at that moment, the button is destroyed and the click is lost. A reload should leave the rows of cards that are still listed in the same order in place, with their buttons. It should remove cards that are gone, insert new ones and keep the numbering right. When none of the shown cards remains, the new cards should start at the top.

SelectPersonSlot is the one place that fills the card table, and it always starts from nothing. It calls clearContents and setRowCount(0), asks the service for the list, and then creates two items, a wrapper widget, a layout and a QPushButton for each card. It never compares the new list with what the table already shows, so an unchanged list costs as much as a completely different one.

That would matter little if reloads were rare, but EventReportSlot calls SelectPersonSlot for every event of type kCards, without looking at personId. A card given to somebody else therefore rebuilds the table of the person on screen. A card deleted on this page probably causes two reloads, one directly and one through the event the library raises for it.

The visible harm lies in the buttons. QPushButton emits clicked only when the same button gets both the press and the release. If a card event is handled between the two, the pressed button is hidden and scheduled for deletion, and the release reaches a new button that never saw a press. The operator's click then does nothing, and no message says why. Keyboard focus on a button is lost in the same way.

The remedy is to bring the table in line with the list instead of rebuilding it. Each row already carries the card's own id in Qt::UserRole of the card number item, so the rows can be matched to the new list without extra state. This also means that I need not remember whose cards are shown: provided a card id belongs to one person only, another person's list simply matches no row.

I considered skipping the reload when the event's id is not the current person. The signal's parameter is called personId, but the present comment says that card events reload whichever id they carry, and I would have to check what that id means for kCards before relying on it. It also would not help when the event does concern the current person and only one of the cards has changed. Matching rows covers both situations.

The matching walks through the new list with a target row. For each card I look for its id from the target row downwards. If the id is found further down, the rows in between are removed and the found row moves up into place. If it is not found, a row is inserted at the target and gets its id and its button. At the end, setRowCount cuts off whatever is left below the last listed card.

Take a table with the ids 7, 8 and 9, and a new list of 7 and 9 after card 8 has been deleted. Today all three wrapper widgets are destroyed and two are created. With the new approach, 7 is found at row 0 and stays, 9 is found at row 2, row 1 is removed, and 9 becomes row 1 with its original button. Its first column changes from "3" to "2", because the number is written for kept rows too.

If the new list is again 7, 8 and 9, as after a card event about another person, each id is found at its target row. No row is removed or inserted, and the texts are only compared, so a press in progress completes normally. If the list is 7, 8, 9 and 12, the first three rows stay and one row is inserted at index 3.

A change of order is handled correctly, but not with the fewest operations. When the list turns from 7, 8, 9 into 9, 7, 8, the search finds 9 at row 2 and removes 7 and 8, which are then inserted again below it. The result is right and only those two rows lose their buttons. The service most likely returns the cards in a stable order, so I prefer this simple loop to code that moves rows.

Card texts need care as well. A kept row must not show an old number if the service now reports a different strCardNo for the same id. I therefore write both text columns for every row, through a helper that creates the centred item when it is missing and otherwise sets the text only when it differs. An unchanged row then causes no needless repaint.

Keeping rows has one side effect on scrolling. When the operator has scrolled down and then picks another person, the new rows are inserted above the old ones before those are cut off, so the view could open somewhere in the middle of the new list. If not a single row was kept, I call scrollToTop. If at least one was kept, I leave the scroll position to the table, which limits it to the rows that remain.

DeleteCardSlot has to change with this. It finds the row by passing the cell's frameGeometry to indexAt, which assumes that the geometry is up to date. Once cells outlive the removal of rows above them, that is no longer safe: Qt can postpone the layout, and frameGeometry is read before indexAt has a chance to bring it up to date. A cell that has moved from row 1 to row 0 could still report y = 30 and lead to the wrong card or to no card. Comparing cellWidget of each row with the button's parent depends on no coordinates, and it still gives -1 for an unknown cell, so the existing check and log message remain useful.

The empty cases keep their results. For -1 the service is not asked, and an empty list empties the table, whether the person has no cards or the read returned none. ClearAll and the end of EventReportSlot empty the table with the same two calls, so I let all three places share one helper. The slot's signature stays as it is, which matters because the screen tests call SelectPersonSlot directly with the view's current person.

A test should store the pointer of a row's cellWidget, send a card event that leaves that card listed, and check that the pointer is unchanged. It should then remove a card above it and check the pointer, the renumbered first column and that clicking the surviving button deletes its own card without events being processed in between. Further cases are a new card in the middle of the list, a changed order, a switch to a person with other cards after scrolling down, and a switch to -1.

@@ -4,7 +4,8 @@
  * after the user's own changes, while service events alter single entries; each path then hands
  * m_persons to the model. The current person, -1 for none, decides whose cards are shown and who
  * gets a new card, and is separate from the checks, which edit and delete work on. Events enter
- * through Update, which passes them by signal to EventReportSlot.
+ * through Update, which passes them by signal to EventReportSlot. The card table is not rebuilt on
+ * a reload: the rows of cards still listed stay, found by the card id kept with the card number.
  */
 #include "access_ctrl_person_form.h"
 
@@ -37,6 +38,50 @@
 void ShowNotice(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, text));
+}
+
+// Columns of the card table.
+const int kCardRowNoColumn = 0;
+const int kCardNumberColumn = 1;
+const int kCardDeleteColumn = 2;
+
+void ClearCards(QTableWidget* cards)
+{
+    cards->clearContents();
+    cards->setRowCount(0);
+}
+
+// The first row from the given one downwards that shows the card, -1 for none.
+int FindCardRow(const QTableWidget* cards, long long cardId, int from)
+{
+    for (int row = from; row < cards->rowCount(); ++row) {
+        const QTableWidgetItem* item = cards->item(row, kCardNumberColumn);
+        if (item && item->data(Qt::UserRole).toLongLong() == cardId)
+            return row;
+    }
+    return -1;
+}
+
+// The row whose delete cell is the given widget, -1 for none.
+int FindDeleteCellRow(const QTableWidget* cards, const QWidget* cell)
+{
+    for (int row = 0; cell && row < cards->rowCount(); ++row)
+        if (cards->cellWidget(row, kCardDeleteColumn) == cell)
+            return row;
+    return -1;
+}
+
+// Writes a centred text, creating the item if the cell has none yet.
+void SetCardText(QTableWidget* cards, int row, int column, const QString& text)
+{
+    QTableWidgetItem* item = cards->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignCenter);
+        cards->setItem(row, column, item);
+    }
+    if (item->text() != text)
+        item->setText(text);
 }
 
 }  // namespace
@@ -119,8 +164,7 @@
     m_persons.clear();
     m_model->Ticks().Clear();
     m_model->SetPersonList(m_persons);
-    ui->tableWidgetCard->clearContents();
-    ui->tableWidgetCard->setRowCount(0);
+    ClearCards(ui->tableWidgetCard);
     ui->tableViewPerson->SetCurrentPersonId(-1);
 }
 
@@ -276,45 +320,58 @@
         SelectPersonSlot(ui->tableViewPerson->CurrentPersonId());
 }
 
-// Rebuilds the card table for one person. The old rows go first, so -1 or a person without cards
-// leaves an empty table and not the previous person's cards.
+// Brings the card table in line with one person's cards. Rows of cards still listed in the same
+// order stay with their buttons, so that a reload does not swallow a click in progress. -1 or a
+// person without cards leaves an empty table and not the previous person's cards.
 void AccessCtrlPersonForm::SelectPersonSlot(COMMON_ID personId)
 {
     QTableWidget* cards = ui->tableWidgetCard;
-    cards->clearContents();
-    cards->setRowCount(0);
-    if (personId == -1)
-        return;
     std::list<CAcsPersonCard> list;
-    Svc()->GetACSPersonCardList(personId, list);
-    if (list.empty())
-        return;
-    cards->setRowCount(static_cast<int>(list.size()));
+    if (personId != -1)
+        Svc()->GetACSPersonCardList(personId, list);
+    if (list.empty()) {
+        ClearCards(cards);
+        return;
+    }
+    bool anyKept = false;
     int row = 0;
     for (const CAcsPersonCard& card : list) {
-        auto* number = new QTableWidgetItem(QString::number(row + 1));
-        number->setTextAlignment(Qt::AlignCenter);
-        cards->setItem(row, 0, number);
-        auto* cardNo = new QTableWidgetItem(QString::fromStdString(card.strCardNo));
-        cardNo->setTextAlignment(Qt::AlignCenter);
-        // The card's own id is kept with its number, because DeleteCardSlot starts from a row and
-        // the service deletes by id.
-        cardNo->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(card.lId));
-        cards->setItem(row, 1, cardNo);
-        // The button sits in a wrapper widget that the layout centres it in. DeleteCardSlot uses
-        // the button's parent to find the row, so the button has to stay a direct child of this
-        // cell.
-        auto* cell = new QWidget(cards);
-        auto* layout = new QHBoxLayout(cell);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* del = new QPushButton(cell);
-        del->setObjectName(QStringLiteral("IconOperatorBtn_Del"));
-        del->setToolTip(tr("Delete"));
-        layout->addWidget(del, 0, Qt::AlignCenter);
-        connect(del, &QPushButton::clicked, this, &AccessCtrlPersonForm::DeleteCardSlot);
-        cards->setCellWidget(row, 2, cell);
+        const int shownAt = FindCardRow(cards, card.lId, row);
+        if (shownAt >= 0) {
+            // The rows in between are gone from the list or come later in it; the latter are
+            // inserted again when their turn comes.
+            for (int stale = shownAt - 1; stale >= row; --stale)
+                cards->removeRow(stale);
+            anyKept = true;
+        } else {
+            cards->insertRow(row);
+            // The button sits in a wrapper widget that the layout centres it in. DeleteCardSlot
+            // uses the button's parent to find the row, so the button has to stay a direct child
+            // of this cell.
+            auto* cell = new QWidget(cards);
+            auto* layout = new QHBoxLayout(cell);
+            layout->setContentsMargins(0, 0, 0, 0);
+            auto* del = new QPushButton(cell);
+            del->setObjectName(QStringLiteral("IconOperatorBtn_Del"));
+            del->setToolTip(tr("Delete"));
+            layout->addWidget(del, 0, Qt::AlignCenter);
+            connect(del, &QPushButton::clicked, this, &AccessCtrlPersonForm::DeleteCardSlot);
+            cards->setCellWidget(row, kCardDeleteColumn, cell);
+        }
+        // Written for kept rows too: their place or their card number may have changed.
+        SetCardText(cards, row, kCardRowNoColumn, QString::number(row + 1));
+        SetCardText(cards, row, kCardNumberColumn, QString::fromStdString(card.strCardNo));
+        // The card's own id is kept with its number, because DeleteCardSlot starts from a row, the
+        // service deletes by id, and the next reload finds the row by it.
+        if (shownAt < 0)
+            cards->item(row, kCardNumberColumn)->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(card.lId));
         ++row;
     }
+    // What is left below the last listed card is not in the list.
+    cards->setRowCount(row);
+    // With no row kept these are other cards, which are shown from the first one on.
+    if (!anyKept)
+        cards->scrollToTop();
     // Card numbers are measured in the font they show in.
     cards->setColumnWidth(1, qMax(cards->columnWidth(1), static_cast<QAbstractItemView*>(cards)->sizeHintForColumn(1)));
 }
@@ -324,11 +381,9 @@
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button)
         return;
-    QWidget* cell = button->parentWidget();
-    // Finds the row from where the cell lies now. A cell widget is a child of the table's
-    // viewport, so its position is already in the coordinates indexAt expects: with rows 30 pixels
-    // high and no scrolling, a cell at y = 60 gives row 2.
-    const int row = cell ? ui->tableWidgetCard->indexAt(cell->frameGeometry().topLeft()).row() : -1;
+    // Finds the row by the cell widget itself and not by its position: a cell stays when rows above
+    // it are removed, and its geometry is out of date until the table is laid out again.
+    const int row = FindDeleteCellRow(ui->tableWidgetCard, button->parentWidget());
     if (row < 0) {
         PeopleLog(3, QStringLiteral("Invalid row [%1]").arg(row));
         return;
@@ -364,8 +419,8 @@
 // other values are ignored. The widgets are touched only if the list really changed.
 void AccessCtrlPersonForm::EventReportSlot(int type, int subKind, long long personId)
 {
-    // A card event reloads the current person's cards whichever id it carries; with no current
-    // person this only empties the table.
+    // A card event reloads the current person's cards whichever id it carries; if they are the
+    // same as before, the rows stay untouched. With no current person this only empties the table.
     if (type == SvcEvent::AccessPersons::kCards) {
         SelectPersonSlot(ui->tableViewPerson->CurrentPersonId());
         return;
@@ -426,7 +481,6 @@
     m_model->RefreshModel();
     // After a change nobody is current any more, so the card table is emptied to match.
     ui->tableViewPerson->SetCurrentPersonId(-1);
-    ui->tableWidgetCard->clearContents();
-    ui->tableWidgetCard->setRowCount(0);
+    ClearCards(ui->tableWidgetCard);
     ui->tableViewPerson->verticalScrollBar()->setValue(scroll);
 }
